When writing the benchmark engine data fails, the message says too little to act on. An unreadable engines fixture, an unreadable categories fixture and a fixture that lacks one of the copied engines all give "cannot read the fixture engines". A file that cannot be written gives only its path.

Please make the message from `WriteBenchEngines` name the fixture at fault, or the engine whose definition is missing, and add the system's reason when a file cannot be written. The generated files, the success result and what `BenchEnginesText` returns should stay as they are.

`WriteBenchEngines` promises a message on failure, and ZBMakeDoc passes that message straight to its `Fail` function. For someone running the tool, this string is therefore probably the main clue to what went wrong. Today it has two forms: "cannot read the fixture engines", and "cannot write " followed by a path.

The first form covers too many causes. `BenchEnginesText` returns an empty string both when the first engine's header is not found in the text of engines.src.dat and when the body of any engine it needs is empty. If the fixture cannot be read at all, its text is empty, so the header search fails and the result is the same. `WriteBenchEngines` then tests `engines.empty() || categories.empty()` in one condition, so a problem with categories.src.dat is also reported as a problem with the engines. The cause is known where the function returns, but an empty string cannot carry it.

The second form loses information in `WriteText`. It returns false for a failed `fopen`, a short `fwrite` and a failed `fclose`, and it never looks at `errno`. A missing folder, a read-only file and a full disk therefore look the same to the user.

The signature of `BenchEnginesText` is public and has to stay, so I cannot give it an error parameter. I will move its work into an internal function, `MakeEnginesText`, which takes an `error` reference in the same style as `WriteBenchEngines`. `BenchEnginesText` then calls it and ignores the message, so it still returns an empty string in the same cases and the same text otherwise. The alternative is to let `WriteBenchEngines` examine the fixture again after an empty result, but that would repeat the search logic, and the two copies could drift apart.

Inside `MakeEnginesText`, an empty `source` is checked first, because otherwise an unreadable fixture would be reported as a missing engine. After that, a missing first header and an empty body share one message, built by `NoDefinition` from the name in `kSearchers`. I use that name and not the numbered copy, because it is the one a maintainer has to look for in the fixture. The wording "has no definition of" also fits a section whose header exists but whose body is empty.

Take a count of 5 and an engines.src.dat that has lost its Beta Seek section, the one copied as "Beta Seek 002". At present the loop meets an empty body, and the user reads "cannot read the fixture engines", although the file was read without trouble. With the new code the message is "the fixture engines.src.dat has no definition of Beta Seek". If only categories.src.dat is unreadable, the message becomes "cannot read the fixture categories.src.dat". If both fixtures are unreadable, the engines one is reported, since it is checked first.

For writing, take a folder `C:\bench\missing` that does not exist. Today the message is `cannot write C:\bench\missing\engines.dat`. The new message starts with the same text and continues with a colon and the text from `strerror`, typically "No such file or directory". `WriteText` needs some care here. It clears `errno` before opening, so that a stale value from earlier work is not reported. It saves the code before calling `fclose`, because closing may overwrite it. A failure to close supplies the reason only when the write itself succeeded. If the runtime leaves `errno` at zero despite a failure, the reason reads "unknown reason", which is better than a text that claims there was no error.

`WriteBenchEngines` can return false on an empty `engines` without setting a message itself, because each empty return in `MakeEnginesText` sets one first. A successful result always holds at least the newline before the first header, so even a count of zero is not mistaken for a failure. Both fixtures are still checked before the first file is opened, so a fixture problem still leaves the target folder untouched. On success `error` is not assigned, as before.

The existing test with a missing folder expects only a false result, which still holds. It could be extended to check that the message contains the path of engines.dat followed by a colon and some text. The exact system wording should not be compared, since it belongs to the runtime library. The fixture messages are harder to test, because the fixtures are found by name in a fixed place, so a test would need a way to substitute a damaged copy. A check that `BenchEnginesText` returns the same text that `WriteBenchEngines` puts into engines.dat would also be useful, as both now depend on `MakeEnginesText`.

@@ -1,6 +1,8 @@
 #include "tools/makedoc/BenchEngines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/fakeengine/EngineFixtures.h"
 
@@ -25,11 +27,18 @@
   return text.substr(begin + 1, end == std::string::npos ? end : end - begin);
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes the text to the file. False with the system's reason when it cannot.
+bool WriteText(const std::string& path, const std::string& text, std::string& reason) {
+  errno = 0;
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-  return fclose(file) == 0 && ok;
+  bool ok = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+  int code = errno;
+  if (file && fclose(file) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) reason = code != 0 ? strerror(code) : "unknown reason";
+  return ok;
 }
 
 }  // namespace
@@ -44,33 +53,60 @@
   return names;
 }
 
-std::string BenchEnginesText(int count, unsigned short port) {
+namespace {
+
+std::string NoDefinition(const std::string& name) {
+  return "the fixture engines.src.dat has no definition of " + name;
+}
+
+// The text for BenchEnginesText. Empty, with a message that names what is missing, when the
+// fixture cannot be read or lacks an engine.
+std::string MakeEnginesText(int count, unsigned short port, std::string& error) {
   std::string source = zbtest::FixtureForPort("engines.src.dat", port);
+  if (source.empty()) {
+    error = "cannot read the fixture engines.src.dat";
+    return std::string();
+  }
   size_t first = source.find("\n[" + std::string(kSearchers[0]) + "]");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) {
+    error = NoDefinition(kSearchers[0]);
+    return std::string();
+  }
   // Leading comments and the icons stay: the program reads its icon numbers from there.
   std::string text = source.substr(0, first + 1);
   std::vector<std::string> names = BenchEngineNames(count);
   for (int i = 0; i < count; ++i) {
     std::string body = SectionBody(source, kSearchers[i % kSearcherCount]);
-    if (body.empty()) return std::string();
+    if (body.empty()) {
+      error = NoDefinition(kSearchers[i % kSearcherCount]);
+      return std::string();
+    }
     text += "[" + names[i] + "]\n" + body + "\n";
   }
   return text;
 }
 
+}  // namespace
+
+std::string BenchEnginesText(int count, unsigned short port) {
+  std::string ignored;
+  return MakeEnginesText(count, port, ignored);
+}
+
 bool WriteBenchEngines(const std::string& folder, int count, unsigned short port,
                        std::string& error) {
-  std::string engines = BenchEnginesText(count, port);
+  std::string engines = MakeEnginesText(count, port, error);
+  if (engines.empty()) return false;
   std::string categories = zbtest::FixtureForPort("categories.src.dat", port);
-  if (engines.empty() || categories.empty()) {
-    error = "cannot read the fixture engines";
+  if (categories.empty()) {
+    error = "cannot read the fixture categories.src.dat";
     return false;
   }
   for (const char* name : {"engines.dat", "categories.dat"}) {
     std::string path = folder + "\\" + name;
-    if (!WriteText(path, name[0] == 'e' ? engines : categories)) {
-      error = "cannot write " + path;
+    std::string reason;
+    if (!WriteText(path, name[0] == 'e' ? engines : categories, reason)) {
+      error = "cannot write " + path + ": " + reason;
       return false;
     }
   }
